The easing tests pin InOutBack far less tightly than the other curves. It has three worked values and no dense comparison with InBack and OutBack, so a wrong sign or factor between those points could slip through. The values also take a wider overshoot than the default, which the row does not say. Please hold the Back curves to the same dense check as Quad, Cubic and Sine. Also cover InOutBack with a caller's own overshoot, how far OutBack and InOutBack swing by default, and that the other curves ignore the overshoot. Existing checks must stay.

The EaseFamily table holds three families, Quad, Cubic and Sine. For each one the loop walks t from 0 to 1 in steps of 0.01 and compares the curves with one another. The Back curves are not in that table, so InOutBack is never compared with its In and Out partners. What remains for it in the tables is one row of worked values: -0.092555656, 0.5 and 1.078833484. A sign or factor error that spares those three points and the two ends would go unnoticed, and that is the very kind of error which the comment above kMirrors says the dense check is meant to catch.

The reason for the gap is probably that a plain Back row would fail. The comment states that each InOut is the In curve squeezed into the first half, followed by the Out curve in the second. For Back this is true only if the two halves use a larger overshoot than the one InOutBack is called with. The current line for joined calls EaseValue without an overshoot, so it can only build halves with the default of 1.70158.

Working through t = 0.2 shows the difference. InBack is (s + 1)t³ - s·t², so at 0.4 with s = 1.70158 it gives -0.09935168, and half of that is -0.04967584. The worked value for InOutBack is -0.092555656, so the present expression would disagree with it by about 0.043. If s is 1.70158 * 1.525, which is 2.5949095, InBack at 0.4 gives -0.185111312, and half of that is exactly -0.092555656. The third worked value, 1.078833484, follows from the same factor at t = 0.7.

So the expected numbers in the row are right, but the assumption behind them is written down nowhere near them. Somebody who recomputes the row with 1.70158 alone gets a different number and may conclude that either the test or the curve is wrong. I want the factor named once as kInOutBackWidening, with its reason beside it, and a short remark on the row that points to it.

The reason for the factor can be derived from the formula. Each half of an InOut curve is drawn at half height, so an unchanged overshoot would give a swing that is clearly too small. InBack dips by 4s³ / (27(s + 1)²), which is about 0.1 for 1.70158 and about 0.2003 for 2.5949095. Half of the latter is about 0.10015, so InOutBack passes its ends by roughly the same ten per cent as InBack. That is worth a check of its own, because it is what an animator would actually notice.

For the dense check I give MirrorCase a halfOvershoot member that defaults to kDefaultOvershoot, and the joined expression passes it to both halves. The Quad, Cubic and Sine rows then stay as they are, and they keep getting the value they get today, since EaseValue already uses that default when the argument is left out. Only the Back row sets something else. The alternative is a separate Back test with its own loop, but it would repeat the joining logic and leave the table looking complete when it is not. The comment above the table has to mention the overshoot too, or it would be false for the new row.

The neighbouring check that Out mirrors In needs no special handling for Back. It compares both curves at the default overshoot, and the mirror relation holds for any overshoot as long as both sides use the same one. The loop in the overshoot test already relies on this with 2.5.

InOutBack also needs checks with an overshoot passed by the caller, because the overshoot test only exercises InBack and OutBack that way. An implementation that ignored the argument for InOutBack would pass today. With an overshoot of 0 the curve should be the plain cubic at every step, which is the rule the existing comment states. With 3.0 it should lie lower at t = 0.2 and higher at t = 0.7 than with the default. I do not assert the factor 1.525 for other overshoots, because the worked values establish it only at the default; that it scales any overshoot is probable, but it remains an inference.

The header says that the overshoot matters only for the Back curves, so I pin that in both directions on the EaseCurve suite. Every curve is evaluated at 0.2 and 0.7 with 3.0 and with the default. Back curves must move by more than 0.01, and the smallest movement is InBack at 0.2, about 0.0415. The others must not move beyond 1e-12. I avoid t = 0.5, 0 and 1 for this, because InOutBack passes through 0.5 at the middle, and all the Back curves are fixed at the ends, whatever the overshoot.

For the size of the swing I sample a thousand steps, as the InBack dip check does, and keep its tolerance of 0.001. The formula puts the InOutBack extremes at about -0.10015 and 1.10015, and the sampling error is of the order of a millionth, so the tolerance leaves enough room. OutBack should peak at about 1.1, since it mirrors InBack.

Finally, the file uses std::string and std::min but includes only the vector header from the standard library, so it probably relies on gtest to bring in the rest. As I add std::max and std::abs, I include the algorithm, cmath and string headers directly. Nothing in the engine changes, and every present expectation stays with its current tolerance. The new expectations follow from the formulas, the worked values and the header's description, but they still have to be run against the real EaseValue.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -28,6 +31,7 @@
     {"InOutSine", Ease::InOutSine, 0.0954915028, 0.5, 0.7938926261},
     {"InBack", Ease::InBack, -0.04645056, -0.0876975, 0.09286774},
     {"OutBack", Ease::OutBack, 0.70580224, 1.0876975, 1.08019954},
+    // Here the overshoot is 1.70158 * 1.525; see kInOutBackWidening.
     {"InOutBack", Ease::InOutBack, -0.092555656, 0.5, 1.078833484},
 };
 
@@ -46,21 +50,41 @@
     EXPECT_NEAR(EaseValue(c.ease, 1.0), 1.0, 1e-12);
 }
 
+TEST_P(EaseCurve, HeedsTheOvershootOnlyIfItIsABackCurve) {
+    const EaseCase& c = GetParam();
+    const bool isBack = c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack;
+    for (const double t : {0.2, 0.7}) {
+        const double change = std::abs(EaseValue(c.ease, t, 3.0) - EaseValue(c.ease, t));
+        if (isBack) {
+            EXPECT_GT(change, 0.01) << "t=" << t;
+        } else {
+            EXPECT_NEAR(change, 0.0, 1e-12) << "t=" << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tween, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EaseCase>& i) { return std::string(i.param.name); });
+
+// InOutBack draws each half at half height, so it widens the overshoot by this factor to swing past its
+// ends about as far as InBack and OutBack do.
+constexpr double kInOutBackWidening = 1.525;
 
 struct MirrorCase {
     const char* name;
     Ease in, out, inOut;
+    // Overshoot with which In and Out form the halves of InOut; it matters only for the Back curves.
+    double halfOvershoot = kDefaultOvershoot;
 };
 
 // Each Out curve is its In curve turned half a turn, and each InOut is the In curve squeezed into the
-// first half followed by the Out curve in the second. Checked densely, this catches a sign or a factor
-// wrong anywhere along a curve, not only at the sample points.
+// first half followed by the Out curve in the second, both taken with halfOvershoot. Checked densely,
+// this catches a sign or a factor wrong anywhere along a curve, not only at the sample points.
 const std::vector<MirrorCase> kMirrors = {
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, kDefaultOvershoot * kInOutBackWidening},
 };
 
 class EaseFamily : public ::testing::TestWithParam<MirrorCase> {};
@@ -70,7 +94,8 @@
     for (int k = 0; k <= 100; ++k) {
         const double t = k / 100.0;
         EXPECT_NEAR(EaseValue(c.out, t), 1 - EaseValue(c.in, 1 - t), 1e-12) << "t=" << t;
-        const double joined = t < 0.5 ? EaseValue(c.in, 2 * t) / 2 : 0.5 + EaseValue(c.out, 2 * t - 1) / 2;
+        const double joined = t < 0.5 ? EaseValue(c.in, 2 * t, c.halfOvershoot) / 2
+                                      : 0.5 + EaseValue(c.out, 2 * t - 1, c.halfOvershoot) / 2;
         EXPECT_NEAR(EaseValue(c.inOut, t), joined, 1e-12) << "t=" << t;
     }
 }
@@ -83,9 +108,12 @@
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5, 0), 0.125, 1e-12);
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5, 0), EaseValue(Ease::OutCubic, 0.5), 1e-12);
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5, 3.0), 1.25, 1e-12);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2, 3.0), EaseValue(Ease::InOutBack, 0.2));
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.7, 3.0), EaseValue(Ease::InOutBack, 0.7));
     for (int k = 0; k <= 100; ++k) {
         const double t = k / 100.0;
-        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 2.5), 1 - EaseValue(Ease::InBack, 1 - t, 2.5), 1e-12);
+        EXPECT_NEAR(EaseValue(Ease::OutBack, t, 2.5), 1 - EaseValue(Ease::InBack, 1 - t, 2.5), 1e-12) << "t=" << t;
+        EXPECT_NEAR(EaseValue(Ease::InOutBack, t, 0), EaseValue(Ease::InOutCubic, t), 1e-12) << "t=" << t;
     }
 }
 
@@ -95,4 +123,20 @@
     EXPECT_NEAR(lowest, -0.1, 0.001);
 }
 
+TEST(TweenEase, OutBackAndInOutBackSwingAboutTenPercentWithTheDefaultOvershoot) {
+    double outHighest = 0;
+    double inOutLowest = 1;
+    double inOutHighest = 0;
+    for (int k = 0; k <= 1000; ++k) {
+        const double t = k / 1000.0;
+        const double inOut = EaseValue(Ease::InOutBack, t);
+        outHighest = std::max(outHighest, EaseValue(Ease::OutBack, t));
+        inOutLowest = std::min(inOutLowest, inOut);
+        inOutHighest = std::max(inOutHighest, inOut);
+    }
+    EXPECT_NEAR(outHighest, 1.1, 0.001);
+    EXPECT_NEAR(inOutLowest, -0.1, 0.001);
+    EXPECT_NEAR(inOutHighest, 1.1, 0.001);
+}
+
 } // namespace
